The receive path benchmark only feeds streams whose frames mix k from 1 to 36, so its MB/s figure describes an average frame. A cost paid once per frame, which weighs most on short frames, cannot be told apart from a cost paid per byte. Please add measurements with uniform small, medium and full-size frames, and report frames per second beside bytes per second in every benchmark. The benchmark that includes the bytes-to-text step should also fail when frames are lost, as the other one does. Existing benchmark names, arguments and streams should stay comparable.

The goal at the top of the file is stated in bytes: at least 5 MB/s on one core. The stream behind that number comes from FluxoDados35, which draws k uniformly from 1 to 36 for every frame. Some of the receiver's work probably grows with the bytes, such as decoding text and summing checksums, and some is paid once per frame, such as queueing it and removing it again. A single mixed stream adds the two together, so a slower per-frame step shows up only as a slightly lower MB/s with no hint of where it comes from.

The sizes make this concrete. A frame is a length byte, the code 35h, 2 + 7k data bytes and two checksum bytes, which makes 6 + 7k bytes. With k = 1 that is 13 bytes, with k = 6 it is 48, and with k = 36 it is 258. The mean k of the present stream is 18.5, so its mean frame has 135.5 bytes. At exactly 5 MB/s the receiver handles roughly 36,900 frames per second on the mixed stream, but it would need about 384,600 per second if all the frames had k = 1, and only about 19,400 if they all had k = 36. The same byte rate therefore asks for very different amounts of per-frame work.

The second gap is in BM_BytesAteFila. It counts frames through EsvaziaFila, but after the loop it only sets the bytes processed and never looks at the count. If the receiver dropped half the stream, this benchmark would report a better throughput than before, because SetBytesProcessed uses the size of the stream and not what reached the queue. BM_RecebeBytes already guards against this by comparing frames with 2000 times the iterations and calling SkipWithError with "frames lost". This benchmark runs in continuous mode, where the receiver may drop chunks while more than 9 frames wait, so the check is worth having here too.

For the frame size I let FluxoDados35 take the lowest and highest k. Passing 1 and 36 gives the same distribution as now, drawn in the same order from the same seeds, so the existing streams keep their bytes. Passing the same k twice gives a uniform stream. The upper limit matters: 2 + 7 * 36 is 254 data bytes, and with the code byte that makes 255, the largest length that fits in the length byte. With k = 37, MontaFrame would throw, so I note the limit beside the function.

I considered adding k as a third argument of BM_RecebeBytes. That would multiply its six combinations of chunk size and mode, and it would change the names under which its results are reported, so older results would no longer line up. A separate BM_TamanhoFrame with k = 1, 6 and 36 keeps the old rows intact and varies a single quantity. It uses chunks of up to 256 bytes in continuous mode, the same setting as BM_BytesAteFila, although its text is prepared beforehand.

The new benchmark needs the same steps as BM_RecebeBytes: cut the stream, turn the chunks into text, set up a receiver, then feed it inside the timed loop. Copying that body would leave two loops that could drift apart, so I move it into MedeRecepcao, which takes the stream, the largest chunk and the mode as parameters. BM_RecebeBytes then only builds its stream and passes its two arguments on. The generator is passed along as well, so the cuts are still drawn after the stream from the same sequence and the chunks for seed 35 stay the same.

The end of a run goes into Conclui, which BM_BytesAteFila calls too. It does the comparison, sets the bytes as today and also passes the frame count to SetItemsProcessed, which the benchmark library reports as items per second. The number 2000 was written separately in the stream call and in the check. It becomes QtdFramesFluxo, because a check shared by three benchmarks must not be able to disagree with the streams they build.

Take ten iterations of BM_BytesAteFila in which one frame goes missing on each pass. Under the present lines, frames ends at 19,990 and the run still reports full throughput. Under the new lines it is compared with 20,000 and the run ends as "frames lost". For BM_TamanhoFrame with k = 1, the stream is 2000 times 13, or 26,000 bytes, so a chunk of up to 256 bytes can complete about twenty frames at once. That is more than the limit of 9, but the receiver calls the queue handler once it has cut the chunk, and the handler empties the queue before the next chunk arrives, so nothing should be dropped.

There is little to pin down in a separate test, since the frame count is the correctness check and it now runs in all three benchmarks. What remains to be verified is that each value of k completes without the error. I set no threshold on the rates, because they depend on the machine.

Reading the results then becomes simple. If frames per second stays nearly flat from k = 1 to k = 36, the per-frame work dominates. If bytes per second stays nearly flat instead, the per-byte work does.

@@ -1,6 +1,7 @@
 // Receive path throughput: a stream of continuous-reading data frames (code 35h with
 // 2 + 7k data bytes) cut into random chunk sizes, framed and queued as the transport
 // delivers it. The serial line carries 5.76 kB/s; the goal is at least 5 MB/s on one core.
+// Each benchmark also reports frames per second and fails when frames are lost.
 #include "device/protocol/frame.h"
 #include "device/protocol/recepcao_frames.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-QByteArray FluxoDados35(int qtdFrames, std::mt19937& aleatorio) {
-    std::uniform_int_distribution<int> parametros(1, 36);
+constexpr int QtdFramesFluxo = 2000;
+
+// The k of each frame is drawn from menorK to maiorK; 36 is the most a frame can hold.
+QByteArray FluxoDados35(int qtdFrames, int menorK, int maiorK, std::mt19937& aleatorio) {
+    std::uniform_int_distribution<int> parametros(menorK, maiorK);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray fluxo;
     for (int f = 0; f < qtdFrames; ++f) {
@@ -46,23 +50,35 @@
     });
 }
 
-// From the transport's text chunks to queued frames (args: largest chunk, continuous).
-void BM_RecebeBytes(benchmark::State& state) {
-    std::mt19937 aleatorio(35);
-    const QByteArray fluxo = FluxoDados35(2000, aleatorio);
+// Closes a run: sets the rates, or an error when some pass did not queue the whole stream.
+void Conclui(benchmark::State& state, const QByteArray& fluxo, int frames) {
+    if (frames != QtdFramesFluxo * static_cast<int>(state.iterations()))
+        state.SkipWithError("frames lost");
+    state.SetBytesProcessed(state.iterations() * fluxo.size());
+    state.SetItemsProcessed(frames);
+}
+
+// Times the receiver on a stream that is cut and turned into text beforehand.
+void MedeRecepcao(benchmark::State& state, const QByteArray& fluxo, int maiorPedaco,
+                  bool continuo, std::mt19937& aleatorio) {
     QList<HexaString> pedacos;
-    for (const QByteArray& pedaco : Corta(fluxo, static_cast<int>(state.range(0)), aleatorio))
+    for (const QByteArray& pedaco : Corta(fluxo, maiorPedaco, aleatorio))
         pedacos.append(BytesToHexa(pedaco));
     TRecepcaoFrames recepcao;
-    recepcao.SetEmContinuo(state.range(1) != 0);
+    recepcao.SetEmContinuo(continuo);
     int frames = 0;
     EsvaziaFila(recepcao, frames);
     for (auto _ : state)
         for (const HexaString& pedaco : pedacos)
             recepcao.RecebeBytes(pedaco);
-    if (frames != 2000 * static_cast<int>(state.iterations()))
-        state.SkipWithError("frames lost");
-    state.SetBytesProcessed(state.iterations() * fluxo.size());
+    Conclui(state, fluxo, frames);
+}
+
+// From the transport's text chunks to queued frames (args: largest chunk, continuous).
+void BM_RecebeBytes(benchmark::State& state) {
+    std::mt19937 aleatorio(35);
+    const QByteArray fluxo = FluxoDados35(QtdFramesFluxo, 1, 36, aleatorio);
+    MedeRecepcao(state, fluxo, static_cast<int>(state.range(0)), state.range(1) != 0, aleatorio);
 }
 BENCHMARK(BM_RecebeBytes)
     ->ArgsProduct({{16, 256, 16384}, {0, 1}})
@@ -72,7 +88,7 @@
 // The same including the transport's turn of bytes into text.
 void BM_BytesAteFila(benchmark::State& state) {
     std::mt19937 aleatorio(53);
-    const QByteArray fluxo = FluxoDados35(2000, aleatorio);
+    const QByteArray fluxo = FluxoDados35(QtdFramesFluxo, 1, 36, aleatorio);
     const QList<QByteArray> pedacos = Corta(fluxo, static_cast<int>(state.range(0)), aleatorio);
     TRecepcaoFrames recepcao;
     recepcao.SetEmContinuo(true);
@@ -81,9 +97,18 @@
     for (auto _ : state)
         for (const QByteArray& pedaco : pedacos)
             recepcao.RecebeBytes(BytesToHexa(pedaco));
-    state.SetBytesProcessed(state.iterations() * fluxo.size());
+    Conclui(state, fluxo, frames);
 }
 BENCHMARK(BM_BytesAteFila)->Arg(256)->ArgName("maiorPedaco")->Unit(benchmark::kMillisecond);
 
+// Cost per frame against cost per byte: all frames of one size, 6 + 7k bytes (arg: k).
+void BM_TamanhoFrame(benchmark::State& state) {
+    std::mt19937 aleatorio(71);
+    const int k = static_cast<int>(state.range(0));
+    const QByteArray fluxo = FluxoDados35(QtdFramesFluxo, k, k, aleatorio);
+    MedeRecepcao(state, fluxo, 256, true, aleatorio);
+}
+BENCHMARK(BM_TamanhoFrame)->Arg(1)->Arg(6)->Arg(36)->ArgName("k")->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
